The texture tests only learn where the images of a DDS or TEX file lie by loading a texture and looking at what the device received. A wrong offset with a right length would pass, because only byte counts are compared. Please test the lookup of image positions directly: a plain image covers its whole file, animation frames come in order with their own bytes, a shortened single-frame file yields what is left of its image, and a malformed later frame yields no images. The loading tests should also agree with those positions. Otherwise a misplaced frame is hard to trace.

The header says that FindImages is a public static function of GraphicsTexture. It takes the file's bytes, their size and a cut length, and it gives back a frame rate and a list of spans, each with an offset and a length. It needs no device, no engine and no file on disk, so it can be tested as directly as GetFrameIndex is. At present the tests I am changing only see its effect through a loaded texture.

The animation test shows the weakness best. It compares CreatedSizes with the sizes of the three images, and those are byte counts. If the lookup returned the right lengths but started each image four bytes early, at the length field, that comparison would still hold. The headless device would probably refuse such bytes, but the failure would then appear as a loading problem and not as a wrong offset.

The plain image test has a similar limit. It loads a mip chain, then checks for one frame and a successful result. That says the load worked, but not that the span starts at byte 0 and reaches the last byte of the file. The header promises the whole file for a plain DDS image, and this promise is simple enough to state exactly.

I considered making the headless device record the bytes it receives, so that the loading tests could compare contents. That would change the device module, and a wrong answer from the lookup would still be mixed with file reading and device behaviour. Calling FindImages directly separates the two questions, so a failure names the layer that is wrong. The loading tests then only need to show that they agree with it.

The spans have no comparison operator, so a small helper turns them into pairs of offset and length. Pairs compare and print in GoogleTest without further code, and a failed check then shows both numbers. The helper starts the frame rate at 0 instead of the default of 15. A check that expects 15 can then only pass if the function really writes the rate.

For the main case I use the three images of different sizes that already exist, written at a rate of −15. A 32-bit DDS image without mips takes 128 bytes of header plus four bytes a texel, so the images take 384, 640 and 192 bytes. The file has 8 bytes of header and 4 bytes of length before each image. The expected spans are therefore {12, 384}, {400, 640} and {1044, 192}, and the file ends at byte 1236.

The test does not hard-code those numbers. It walks a position through the file, adding 4 for the length field and then the image's own size, and it requires each offset to match. It also copies the bytes of each span and compares them with the image that was written. An offset four bytes early passes a comparison of byte counts alone, but it fails here at the first image, with 8 where 12 is expected.

The negative rate is deliberate. The header describes the rate as a signed 32-bit number, so −15 has to come back as −15.0 and not as a value near four billion. The animation loading test uses the ordinary rate of 15, so the two cover both signs between them.

The cut length needs its own case, because it changes what counts as bad data. For a file shortened to its reduced size, the header allows the single frame to state a length beyond the data, and the image then gets the rest. I take a 32 × 32 mip chain and keep 300 bytes of its file. With a cut length of 300 the only span must be {12, 288}. With a cut length of 0 the same 300 bytes are a broken file and must give no image.

The exception is for a single frame only. So I also take a file with two frames and end it 100 bytes into the second image, passing the matching cut length. Here the first frame is complete and the second states more than the data holds. The answer must be false with an empty list, because a lenient reader that simply clipped the last frame would return two spans.

For malformed files I concentrate on the second frame, since that is where a partial answer can leak out. A reader that adds spans as it goes has already found the first image when it meets the bad length. The cases are a length one byte too long, a length that wraps a 32-bit position, and two stray bytes after the last image. In each case the function must return false and leave no spans, not even the valid first one.

The wrapping value has to be worked out for the second frame. With an 8 × 8 image of 384 bytes, the second image starts at 16 + 384, which is 400. A stated length of 2^32 − 400 brings a 32-bit end position to exactly 0, which a careless comparison would accept as within the file. Computing the value from the image's size keeps the case correct if the helper image ever changes.

The three loading tests then get checks that tie them to the lookup. The plain image test asks for one span from 0 to the file's size, and it loads the very same bytes. The animation test requires the sizes the device received to equal the lengths of the spans, and the texture's rate to equal the rate that was found. The existing comparison with the three image sizes stays, so nothing becomes weaker.

In the reduced loading test, the case where the device is asked also looks at the file cut to 12 bytes plus the device's answer. The lookup must give one span at offset 12 whose length is the byte count the device was given for the first image. The other cases skip this, as they are not cut. The new code names uint32_t and std::pair, so I include their headers explicitly. None of this needs a change outside the tests.

@@ -5,13 +5,17 @@
  * The headless device records its calls, so tests check both the texture's answers and the byte
  * counts that reached the device. Device settings and recorded calls are shared state, so they are
  * reset around a test and cleared before a step whose calls are counted.
+ * The GraphicsTextureLayout tests need none of that: they ask directly where the images lie in a
+ * file's bytes, so a wrong offset shows up there and not only as a failed load.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Core/TimeSystem.h"
@@ -140,6 +144,102 @@
     EXPECT_EQ(GraphicsTexture::GetFrameIndex(1000, 15.0f, 0), -1);
 }
 
+// Offset and length of each image; pairs, so that they compare and print.
+using ImageSpans = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// What FindImages makes of a file's bytes. The rate starts at 0, not at the default, so that a
+// check of it passes only when the function wrote it.
+struct ImageLayout
+{
+    bool found = false;
+    float frameRate = 0.0f;
+    ImageSpans images;
+};
+
+ImageLayout FindLayout(const std::vector<uint8_t>& bytes, uint32_t cutLength = 0)
+{
+    ImageLayout layout;
+    std::vector<GraphicsTexture::ImageSpan> spans;
+    layout.found = GraphicsTexture::FindImages(bytes.data(), static_cast<uint32_t>(bytes.size()), cutLength,
+                                               layout.frameRate, spans);
+    for (const GraphicsTexture::ImageSpan& span : spans)
+        layout.images.emplace_back(span.offset, span.length);
+    return layout;
+}
+
+TEST(GraphicsTextureLayout, AnimationImagesLieInOrderBehindTheirLengths)
+{
+    const std::vector<std::vector<uint8_t>> images = ThreeImages();
+    const std::vector<uint8_t> file = WriteTex(-15, images);
+    const ImageLayout layout = FindLayout(file);
+    ASSERT_TRUE(layout.found);
+    // The rate is signed in the file.
+    EXPECT_EQ(layout.frameRate, -15.0f);
+    ASSERT_EQ(layout.images.size(), images.size());
+    // 8 bytes of header, then 4 bytes of length before each image.
+    size_t position = 8;
+    for (size_t i = 0; i < images.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        position += 4;
+        ASSERT_EQ(layout.images[i].first, position);
+        ASSERT_EQ(layout.images[i].second, images[i].size());
+        const auto begin = file.begin() + layout.images[i].first;
+        EXPECT_EQ(std::vector<uint8_t>(begin, begin + layout.images[i].second), images[i]);
+        position += images[i].size();
+    }
+    EXPECT_EQ(position, file.size());
+}
+
+TEST(GraphicsTextureLayout, OnlyTheSingleImageOfACutFileMayRunPastTheData)
+{
+    const std::vector<uint8_t> image = WriteDdsMipChain(DdsFileFormat::Bgra8, 32, 32);
+    std::vector<uint8_t> single = WriteTex(15, {image});
+    single.resize(300);
+    const ImageLayout cut = FindLayout(single, 300);
+    EXPECT_TRUE(cut.found);
+    EXPECT_EQ(cut.frameRate, 15.0f);
+    EXPECT_EQ(cut.images, (ImageSpans{{12u, 288u}}));
+    // The same bytes are a broken file when nobody cut them.
+    const ImageLayout uncut = FindLayout(single);
+    EXPECT_FALSE(uncut.found);
+    EXPECT_TRUE(uncut.images.empty());
+
+    // Ends 100 bytes into the second image: the first is whole, so the file has more than one.
+    std::vector<uint8_t> twoFrames = WriteTex(15, {image, image});
+    twoFrames.resize(16 + image.size() + 100);
+    const ImageLayout second = FindLayout(twoFrames, static_cast<uint32_t>(twoFrames.size()));
+    EXPECT_FALSE(second.found);
+    EXPECT_TRUE(second.images.empty());
+}
+
+// The first image is good in every case; it must not be handed out when what follows is bad.
+TEST(GraphicsTextureLayout, ABadSecondFrameLeavesNoImages)
+{
+    const std::vector<uint8_t> image = WriteSolidDds(8, 8, 1, 2, 3, 255, false);
+    const uint32_t length = static_cast<uint32_t>(image.size());
+    std::vector<uint8_t> trailing = WriteTex(15, {image, image});
+    trailing.insert(trailing.end(), {1, 2});
+    struct Case
+    {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"one byte too long", WriteTex(15, {TexFrame{image, {}}, TexFrame{image, length + 1}})},
+        // The second image starts at 16 + length, so its end wraps to exactly 0 in 32 bits.
+        {"wrapping the position", WriteTex(15, {TexFrame{image, {}}, TexFrame{image, 0u - (16u + length)}})},
+        {"a length cut in half", trailing},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const ImageLayout layout = FindLayout(c.bytes);
+        EXPECT_FALSE(layout.found);
+        EXPECT_TRUE(layout.images.empty());
+    }
+}
+
 TEST_F(TextureTest, PlainImagesLoadAsOneFrameOfTheirSize)
 {
     struct Case
@@ -159,7 +259,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const GraphicsTexture* texture = Load(c.name, WriteDdsMipChain(c.format, c.width, c.height));
+        const std::vector<uint8_t> bytes = WriteDdsMipChain(c.format, c.width, c.height);
+        // The whole chain is one image, from the first byte of the file to the last.
+        const ImageLayout layout = FindLayout(bytes);
+        EXPECT_TRUE(layout.found);
+        EXPECT_EQ(layout.images, (ImageSpans{{0u, static_cast<uint32_t>(bytes.size())}}));
+        const GraphicsTexture* texture = Load(c.name, bytes);
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->GetNumFrames(), 1);
         EXPECT_EQ(texture->GetInitResult(), Resource::InitResultSuccess);
@@ -183,6 +288,13 @@
     const std::vector<std::vector<uint8_t>> images = ThreeImages();
     EXPECT_EQ(CreatedSizes(), (std::vector<int>{static_cast<int>(images[0].size()), static_cast<int>(images[1].size()),
                                                 static_cast<int>(images[2].size())}));
+    // The texture follows the layout of its file, in the images and in the rate.
+    const ImageLayout layout = FindLayout(WriteTex(15, images));
+    std::vector<int> lengths;
+    for (const auto& span : layout.images)
+        lengths.push_back(static_cast<int>(span.second));
+    EXPECT_EQ(CreatedSizes(), lengths);
+    EXPECT_EQ(texture->GetFrameRate(), layout.frameRate);
 
     // 1000 ms at rate 15 is frame 15, and 15 mod 3 is 0, the image 8 wide. At 1070 ms it is frame
     // 16, index 1, the image 16 wide. Size queries follow the shown frame too.
@@ -376,6 +488,15 @@
         ASSERT_FALSE(created.empty());
         EXPECT_EQ(created[0].values[0], c.firstImageBytes);
         EXPECT_EQ(created[0].values[1], std::string(c.name).starts_with("Reduced/") ? 1 : 0);
+        if (c.asked)
+        {
+            // The layout of the file cut behind the bytes asked for names the same part of the image.
+            std::vector<uint8_t> cut = c.bytes;
+            cut.resize(12 + kAnswer);
+            const ImageLayout layout = FindLayout(cut, static_cast<uint32_t>(cut.size()));
+            EXPECT_TRUE(layout.found);
+            EXPECT_EQ(layout.images, (ImageSpans{{12u, static_cast<uint32_t>(c.firstImageBytes)}}));
+        }
     }
 
     // Without an answer from the device the whole file is read.
